The popup menu's submenus are found by position through the kPopup...Position constants, but PopupMenuTemplate() lists its entries by hand, and only a comment asks that the two agree. If somebody adds a command before Source, or changes one of the constants, code that looks for the Channels or Language submenu gets a different entry, and the build says nothing. Source, Channels, Language, Aspect and Skin should take their places from those constants, so that neither kind of change can separate them. The menu must keep today's entries, order, ids, texts and flags.

PopupMenuTemplate() describes the popup as one nested initializer. The top-level entries stand in the order in which they appear on screen: five commands from Stop to Schedule, then Source, Channels, Language, Aspect and Skin, then a separator and six more commands. The positions of the five submenus follow only from how many lines precede them.

The same positions exist a second time as kPopupSourcePosition through kPopupSkinPosition, with the values 5 to 9. The initializer does not use these constants at all. The comment above it says that the order must match them and that inserting or removing an entry before the submenus shifts their positions. That is a rule for the reader, and the compiler cannot enforce it.

The rule matters because the popup is handled by position after it is loaded. The main dialog loads this template into its popup menu, and the Language submenu is documented as position 7, where its placeholder is replaced by the languages of the language file. The code that fills Channels and sets the marks for Source, Aspect and Skin probably goes through the constants in the same way, which is still to be checked.

As an example, suppose a new command is written directly after Schedule. Under the present lines it takes position 5, Source moves to 6, Channels to 7, Language to 8, Aspect to 9 and Skin to 10. kPopupSourcePosition is still 5 and now names a plain command without items, while kPopupLanguagePosition is 7 and now names Channels. Everything compiles, and the fault appears only when the menu is used.

One remedy is to keep the initializer and assert that the entry at each constant has the expected title. That reports the mismatch only in a build with assertions, and it still leaves two descriptions of the same order to maintain. I prefer to let the constants decide the placement, because then there is nothing left to compare. The header already publishes them, so no other file has to change.

So the initializer keeps only the plain entries, and a helper, withPopupSubMenus, inserts the five submenus. It holds them in a std::map from position to MenuTemplateItem. The order of insertion is important: inserting at a low position moves everything behind it by one, so a submenu placed earlier at a higher position would be pushed away. The map iterates in ascending key order, so each insertion happens behind the submenus that are already placed, and they stay where they are regardless of the order in which the map is written.

With today's values, the plain list has twelve entries, and the separator is at index 5. Source goes in at 5 and pushes the separator to 6, Channels goes in at 6, and so on until Skin goes in at 9 and the separator ends at 10. The result has seventeen entries in the same order as now. With the extra command after Schedule, the plain list has that command at index 5. The five insertions push it to 10, directly behind Skin, and every submenu still stands at its constant. Whoever wants the command above Source raises the five constants by one, and the menu follows.

There are two limits to respect. The insertion uses items.begin() + position, so the list must already hold at least that many entries when a submenu is placed. Twelve plain entries are far more than the five needed below Source, but the helper's comment should state the condition. The other limit is that two constants with the same value would leave only one of the two submenus in the map. That would already be an error for any code that looks submenus up by position, so I do not add handling for it.

The contents of the submenus move over unchanged: the three sources, the three aspects, the greyed ID_MENU_CHANNEL_NONE placeholder, the kLanguageMenuPlaceholder item and the list from skinItems(). The remark that Channels and Language start with a placeholder moves with them. The comment above the template has to change, since adding a plain entry no longer shifts a submenu, and the description at the top of the file should mention where the placement comes from. The map needs its standard header. The template remains a function-local static that is built on the first call, so the helper runs once and callers still receive the same kind of reference.

A test should read t[0].popup from PopupMenuTemplate() and check that it has seventeen entries, that the entry at each of the five constants carries the expected title and a non-empty popup, and that the ids of the plain entries keep their order, with the separator directly after Skin. It should also check the MF_GRAYED flag on the Channels placeholder and the id of the Language placeholder, because these are the details most easily lost when the entries move.

@@ -2,11 +2,14 @@
  * Builds the main window's popup, skin and file menu templates and its keyboard accelerator table.
  * Each is a function-local static, built on its first call and then returned by reference. The
  * skin entries come from one helper, so the popup's skin submenu and the standalone skin menu list
- * the same items.
+ * the same items. The popup's submenus are placed by the kPopup...Position constants, so code that
+ * looks a submenu up by its constant finds it there.
  */
 #include "app/Menus.h"
 
 #include "app/Language.h"
+
+#include <map>
 
 namespace {
 
@@ -20,36 +23,49 @@
     return items;
 }
 
+// The popup's entries: the given plain entries in their order, with each submenu put at its
+// kPopup...Position constant. When a submenu is placed, the list must already hold at least as many
+// entries as its position says.
+std::vector<MenuTemplateItem> withPopupSubMenus(std::vector<MenuTemplateItem> items) {
+    // Channels and Language each start with a single placeholder item.
+    const std::map<int, MenuTemplateItem> subMenus = {
+        {kPopupSourcePosition,
+         {0,
+          L"Source",
+          {{ID_MENU_SRC_TV, L"TV", {}, 0}, {ID_MENU_SRC_CV, L"CV", {}, 0}, {ID_MENU_SRC_SV, L"SV", {}, 0}},
+          0}},
+        {kPopupChannelsPosition, {0, L"Channels", {{ID_MENU_CHANNEL_NONE, L"-", {}, MF_GRAYED}}, 0}},
+        {kPopupLanguagePosition, {0, L"Language", {{kLanguageMenuPlaceholder, L"-", {}, 0}}, 0}},
+        {kPopupAspectPosition,
+         {0,
+          L"Aspect",
+          {{ID_MENU_ASPECT_FREE, L"Free", {}, 0},
+           {ID_MENU_ASPECT_43, L"4:3", {}, 0},
+           {ID_MENU_ASPECT_WS, L"16:9", {}, 0}},
+          0}},
+        {kPopupSkinPosition, {0, L"Skin", skinItems(), 0}},
+    };
+    // The map yields the positions in ascending order, so an insertion never moves a submenu that
+    // is already in place.
+    for (const auto& [position, subMenu] : subMenus)
+        items.insert(items.begin() + position, subMenu);
+    return items;
+}
+
 } // namespace
 
 const MenuTemplate& PopupMenuTemplate() {
-    // The order of the top-level entries must match the kPopup...Position constants. Source is the
-    // sixth entry (position 5), followed by Channels at 6, Language at 7, Aspect at 8 and Skin at
-    // 9. Inserting or removing an entry before them shifts those positions. Channels and Language
-    // each start with a single placeholder item.
+    // Only the plain entries are listed here; withPopupSubMenus puts the submenus between them. A
+    // new plain entry does not shift a submenu. To show one more entry above the submenus, raise
+    // the kPopup...Position constants as well.
     static const MenuTemplate t = {{0,
                                     L"Popup",
-                                    {
+                                    withPopupSubMenus({
                                         {ID_MENU_STOP, L"Stop", {}, 0},
                                         {ID_MENU_PLAY, L"Play", {}, 0},
                                         {ID_MENU_RECORD, L"Record", {}, 0},
                                         {ID_MENU_SNAP, L"Snapshot", {}, 0},
                                         {ID_MENU_SCHEDULE, L"Schedule", {}, 0},
-                                        {0,
-                                         L"Source",
-                                         {{ID_MENU_SRC_TV, L"TV", {}, 0},
-                                          {ID_MENU_SRC_CV, L"CV", {}, 0},
-                                          {ID_MENU_SRC_SV, L"SV", {}, 0}},
-                                         0},
-                                        {0, L"Channels", {{ID_MENU_CHANNEL_NONE, L"-", {}, MF_GRAYED}}, 0},
-                                        {0, L"Language", {{kLanguageMenuPlaceholder, L"-", {}, 0}}, 0},
-                                        {0,
-                                         L"Aspect",
-                                         {{ID_MENU_ASPECT_FREE, L"Free", {}, 0},
-                                          {ID_MENU_ASPECT_43, L"4:3", {}, 0},
-                                          {ID_MENU_ASPECT_WS, L"16:9", {}, 0}},
-                                         0},
-                                        {0, L"Skin", skinItems(), 0},
                                         {0, L"", {}, 0},
                                         {ID_MENU_TOPMOST, L"Topmost", {}, 0},
                                         {ID_MENU_MUTE, L"Mute", {}, 0},
@@ -57,7 +73,7 @@
                                         {ID_MENU_OSD, L"OSD", {}, 0},
                                         {ID_MENU_UPDATE, L"Update", {}, 0},
                                         {ID_MENU_TRANFILE, L"Files on the box", {}, 0},
-                                    },
+                                    }),
                                     0}};
     return t;
 }
